Settings assets can name other assets, and a loaded asset's hook can ask for more of them. When such references lead back to an asset that is still being loaded, for example a menu naming a theme that names the same menu, `Resources::Load` starts the same read again without end and the program dies of stack exhaustion, with no hint about the content at fault. Loading should end in this case. The request that closes the loop should give null, with an error line that shows the assets and types forming it. Assets without such loops must load as they do today.

`Resources::Load` looks for a cached object, and on a miss it reads the JSON, creates an instance, fills it through `RecordSerializer::FromJsonValue` and only then pushes a `LoadedAsset` into `state.loaded`. That order is right for failures, because a path that could not be read is tried again on the next call. It also means that nothing records an asset while its object is being filled.

That gap matters because filling an object can come back to `Load`. A `std::shared_ptr` field is written in content as {"asset": path}, and its `ValueTraits` read it through `Resources`. The serialiser also runs an after-load hook, and that hook is ordinary code that may ask for any asset, including the one it belongs to. So `Load` is re-entrant by design, but it has no protection against being re-entered for the same asset.

Take a "Menu/Main" asset of type Game.Menu whose theme field names "Menu/Theme", of type Game.Theme, which in turn names "Menu/Main". Today `Load` misses the cache for "Menu/Main", reads the file and reaches the theme field. It then misses for "Menu/Theme", reads that file and asks for "Menu/Main" as Game.Menu. That asset is not cached, because the first call has not finished, so the whole sequence starts over. No call ever reaches the `push_back`, and the stack runs out before any message is written.

With the check in place, the first two calls behave as they do now. The third finds "Menu/Main" with Game.Menu among the assets being built, logs an error whose loop reads 'Menu/Main' (Game.Menu) -> 'Menu/Theme' (Game.Theme) -> 'Menu/Main' (Game.Menu), and returns null. The theme then finishes and is cached, and so does the menu. The field in the theme probably keeps its default and adds a warning, as the serialiser does for values it cannot read, but that part belongs to `ReadAssetReference` and is worth confirming in a test.

The other way out is to hand back the half-built object, so that real cycles work. I decide against it. The fields hold `std::shared_ptr`, so two assets pointing at each other would keep each other alive even after `ClearCache`. A hook could also see an object whose fields are only partly set. And if the outer read then failed, the inner asset would keep a pointer to an object that `Load` itself reports as broken. Refusing the request is predictable and leaves the content author with a clear message.

What counts as the same asset needs care. The cache matches by path and by `IsAssignableTo`, and it is tempting to use that rule for assets in progress too. But a derived asset may name its own path as a base type whose fields contain no further reference. That read ends today and yields a separate base object, so refusing it would break working content. I therefore compare the path and the exact `TypeInfo` pointer.

The exact comparison is still enough to guarantee an end. Suppose "Log" is read as Game.ExtendedLog and names "Log" as Game.BaseLog. If the base type does not carry the reference field, the second read finishes, as it does today. If the base type does carry it, the nested read asks for "Log" as Game.BaseLog once more, and this time the pair is already in the chain and is refused. Any endless recursion over a finite set of paths and types must repeat a pair, so it is always caught.

The cache lookup stays ahead of the new check. If an object that can be viewed as the requested type is already cached, returning it cannot recurse, and callers keep getting what they get now. Only a request that would really open the file again is compared with the chain.

For storage I considered a field in `State` under the existing mutex. A shared chain would confuse two threads that happen to read the same asset with one thread that has looped. `Resources` is documented as main thread only, yet the file locks its state anyway, so I would rather not introduce a structure that gives wrong answers off that thread. A `thread_local` vector needs no lock and describes exactly what matters, namely the nesting of calls on one stack.

The chain must shrink again however a build ends. There are returns for missing or broken JSON, for a type that cannot be created and for a failed read, and a constructor or hook might throw. A small scope object that pushes in its constructor and pops in its destructor covers all of these. Without it, one forgotten pop would make a later, perfectly valid load of that asset look like a loop.

To give that scope clear bounds, I move the reading and filling out of `Load` into a helper, `BuildAsset`. The scope opens before the file is read and closes when the helper returns, so it also covers the constructor run by `CreateInstance` and the after-load hook. `Load` is then left with four steps: look in the cache, refuse a loop, build, and store. The existing messages for a type that cannot be created, a broken asset and a field left at its default keep their wording.

One consequence deserves to be stated in the code. In a loop, the inner asset is cached even though one of its references was refused, so which asset lacks its reference depends on which one is loaded first. Leaving the inner asset out of the cache would not be better, because the outer object would then hold an instance that later loads do not share. The error line is what tells the author to break the loop in the content.

The mutex rule does not change, but its explanation should be wider. The lookup block releases the lock before the file is read because `Resolve` takes it again, and a nested `Load` takes it as well. A hook may also call `ClearCache` during a build. That is harmless, because the asset under construction is not in `state.loaded` yet and is stored once it is done. Both facts belong in the comments beside those places.

A test should register two small record types with asset fields naming each other, load one and check that it returns an object and that exactly one error contains both paths in order. An asset naming itself, and a hook that loads its own asset, cover the shortest loops. Loading the same loop again after `ClearCache` should return an object and give the same error once more, which shows that the chain was emptied. Two fields naming the same third asset must still share one instance and log nothing, since that is a repeated reference and not a loop.

@@ -4,9 +4,14 @@
  * Resolve, where the overlay root is tried before the content root. One mutex guards the roots and
  * the cache, and since the root getters lock it themselves, it must not be held while a path is
  * resolved.
+ *
+ * Building an asset may load others: a field written as {"asset": path} and an after-load hook both
+ * come back to Load. Each thread therefore keeps the chain of assets it is building, and a request
+ * for one that is already in its chain is refused, because it could only start the same read again.
  */
 #include "engine/reflection/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,6 +39,48 @@
     return state;
 }
 
+// One asset whose object is being built and is not in the cache yet.
+struct PendingLoad {
+    std::string path;
+    const TypeInfo* type = nullptr;
+};
+
+// The assets this thread is building, outermost first. It is kept per thread, so it needs no lock
+// and two threads reading the same asset are not taken for a loop.
+std::vector<PendingLoad>& PendingLoads() {
+    thread_local std::vector<PendingLoad> pending;
+    return pending;
+}
+
+// Keeps an asset in the chain while it is being built, whichever way the build ends.
+class PendingScope {
+public:
+    PendingScope(std::string_view path, const TypeInfo& type) {
+        PendingLoads().push_back(PendingLoad{std::string(path), &type});
+    }
+    ~PendingScope() { PendingLoads().pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+std::string Describe(const PendingLoad& load) {
+    return "'" + load.path + "' (" + load.type->Name() + ")";
+}
+
+// The loop that loading `path` as `type` would close, from the asset's first request to the
+// repeated one; nothing when there is no loop. The type has to be the very same one: a file may
+// name itself as a base type, and that read ends when the base has no such reference.
+std::optional<std::string> FindCycle(std::string_view path, const TypeInfo& type) {
+    const std::vector<PendingLoad>& pending = PendingLoads();
+    auto first = std::find_if(pending.begin(), pending.end(), [&](const PendingLoad& load) {
+        return load.path == path && load.type == &type;
+    });
+    if (first == pending.end()) return std::nullopt;
+    std::string cycle;
+    for (auto load = first; load != pending.end(); ++load) cycle += Describe(*load) + " -> ";
+    return cycle + Describe(*first);
+}
+
 std::filesystem::path DefaultContentRoot() {
     // An empty variable counts as unset; the fallback is relative to the working directory.
     if (const char* fromEnvironment = std::getenv("TRAVOR_CONTENT_DIR"); fromEnvironment && *fromEnvironment)
@@ -44,6 +91,30 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Reads the asset's file into a new object of `type`, without touching the cache. Null when the
+// file is missing or broken, or the type cannot be created.
+std::shared_ptr<void> BuildAsset(std::string_view resourcePath, const TypeInfo& type) {
+    // Open until the return: the constructor, the fields and the after-load hook may each load
+    // further assets.
+    PendingScope pending(resourcePath, type);
+    std::optional<OrderedJson> json = Resources::LoadJson(resourcePath);
+    if (!json) return nullptr;
+    std::string file = Resources::Resolve(resourcePath)->string();
+    std::shared_ptr<void> instance = type.CreateInstance();
+    if (!instance) {
+        Debug::LogError("[Resources] Cannot create a " + type.Name() + " for '" + file + "'.");
+        return nullptr;
+    }
+    RecordSerializer::ReadResult result = RecordSerializer::FromJsonValue(*json, instance.get(), type);
+    if (!result) {
+        Debug::LogError("[Resources] Broken asset '" + file + "': " + result.Error);
+        return nullptr;
+    }
+    for (const std::string& warning : result.Warnings)
+        Debug::LogWarning("[Resources] '" + file + "': " + warning + "; the default stays.");
+    return instance;
 }
 }  // namespace
 
@@ -147,7 +218,8 @@
     State& state = GetState();
     {
         // Released before the file is read: Resolve locks the same non-recursive mutex through the
-        // root getters, so holding it would deadlock.
+        // root getters, and so does the Load of an asset this one refers to, so holding it would
+        // deadlock.
         std::lock_guard guard(state.lock);
         // An entry matches when its type can be viewed as the requested one. The returned pointer
         // aims at that part of the object but shares ownership of the whole.
@@ -155,22 +227,18 @@
             if (asset.Path == resourcePath && asset.Type->IsAssignableTo(type))
                 return std::shared_ptr<void>(asset.Object, asset.Type->CastTo(asset.Object.get(), type));
     }
-    std::optional<OrderedJson> json = LoadJson(resourcePath);
-    if (!json) return nullptr;
-    std::string file = Resolve(resourcePath)->string();
-    std::shared_ptr<void> instance = type.CreateInstance();
-    if (!instance) {
-        Debug::LogError("[Resources] Cannot create a " + type.Name() + " for '" + file + "'.");
+    // Not cached, yet already being built further up this thread's stack: reading the file again
+    // would come back here without end.
+    if (std::optional<std::string> cycle = FindCycle(resourcePath, type)) {
+        Debug::LogError("[Resources] Refused to load '" + std::string(resourcePath) +
+                        "' while it is still being loaded: " + *cycle + ".");
         return nullptr;
     }
-    RecordSerializer::ReadResult result = RecordSerializer::FromJsonValue(*json, instance.get(), type);
-    if (!result) {
-        Debug::LogError("[Resources] Broken asset '" + file + "': " + result.Error);
-        return nullptr;
-    }
-    for (const std::string& warning : result.Warnings)
-        Debug::LogWarning("[Resources] '" + file + "': " + warning + "; the default stays.");
+    std::shared_ptr<void> instance = BuildAsset(resourcePath, type);
+    if (!instance) return nullptr;
     // Reached only after a successful read, so a path that failed is tried again on the next call.
+    // An asset that merely had a reference refused counts as read, so that whoever refers to it
+    // shares one instance.
     std::lock_guard guard(state.lock);
     state.loaded.push_back(LoadedAsset{std::string(resourcePath), &type, instance});
     return instance;
@@ -192,7 +260,9 @@
 void Resources::ClearCache() {
     State& state = GetState();
     std::lock_guard guard(state.lock);
-    // Drops only the cache's references; objects held elsewhere live on.
+    // Drops only the cache's references; objects held elsewhere live on. An asset still being built
+    // is not in the cache yet, so a clear made from its hook leaves it alone and it is cached when
+    // it is done.
     state.loaded.clear();
 }
 
